The nine-patch drawing tests miss wrong pixels. Their rule for which picture pixel a destination pixel shows is wrong when the box is narrower than its two margins, where the right cell should lie on top. It also divides by zero when the margins use up the whole picture. The clipped frame checks compare only the extent of what was drawn, so a misplaced frame would pass. Please correct the rule, cover narrow boxes and pictures without a centre column or row, and check the pixels of clipped frames, including that the rest of the canvas stays black.

`Source` is the yardstick for the drawn frames: it maps a destination coordinate to the picture coordinate it should show, independently of the canvas code. If it is wrong, a drawing test either fails on a correct canvas or cannot be written at all. It has two faults, and the checks on clipped frames have a separate gap.

The first fault is the order of its tests. It asks `d < near` before it asks whether `d` lies in the far margin. That is harmless while the margins are apart, but they overlap once the box is shorter than `near + far`. Take a box of 8, margins of 5 and 5 and a picture of 20. For `d` equal to 3 the present code returns 3, a pixel of the left cell. The right cell starts at 8 - 5 = 3, so it covers that pixel too, and the pixel it puts there is 15.

Which cell should win follows from drawing order. The mesh most likely emits the cells of a row from left to right, so the right one lands on top of the left one, and the picture used here is probably opaque, so nothing shows through. Testing the far margin first expresses exactly that. For the same input the function then returns 20 - 5 + 0 = 15. When the margins do not overlap, no coordinate satisfies both conditions, so swapping them gives the same answer as before.

The second fault is the modulo. With near and far margins of 10 on a 20 pixel picture, `picture - near - far` is 0, and any coordinate between the margins evaluates `% 0`, which is undefined behaviour and commonly kills the process. In a box of 50, `d` equal to 10 already reaches it. There is no right pixel to return, because there is no centre to tile and the gap stays undrawn. I let `Source` return -1 there, which cannot be confused with a real coordinate, and the caller turns it into the background colour.

The third weakness is in the clipped tests. After `SetClip` with (10, 10, 20, 15) the only check is that `Box` describes that same rectangle. `Box` reports the extent of the pixels that differ from black, so a frame whose tiles restart at the clip edge, or that is shifted by a pixel, still fills the rectangle and passes. The clipped draw of the wide picture over (100, 10, 50, 20) has the same gap. That one matters at least as much, because each piece is trimmed on its own when a picture is drawn from several textures.

Rather than write a second comparison loop for clipping, I extend `ShowsFrame`. It takes an optional clip rectangle, defaulting to the 320 by 120 canvas that `SetUp` opens, so a caller that draws without a clip passes the same arguments as today. It now walks every pixel of the canvas instead of only the box. A pixel inside both the box and the clip must show `picture` at its source coordinates, and any other pixel must be the opaque black that `Open` clears to. For the clipped frame at (4, 6), the canvas pixel (10, 10) is box pixel (6, 4) and must show picture pixel (6, 4), whereas today nothing looks at its colour.

Walking the whole canvas also makes the undrawn gap natural to express: a -1 from either axis and a pixel outside the box lead to the same expected black. The alternative was to skip such pixels, but then a canvas that smeared the edge cells across the gap would go unnoticed. The cost is 38400 comparisons per call, which is small. I keep the existing `Box` checks, because their failure message shows at once when the extent is wrong, while `ShowsFrame` names the first wrong pixel.

Two new drawing tests use the corrected rule. One draws a box of 8 by 15 with margins of 5, so that the columns overlap while the rows still have a centre. The other draws a box of 50 by 30 without a centre column, clears the canvas, and then draws a box of 20 by 40 without a centre row. Between them they exercise the overlap and the -1 result on each axis.

I do not draw overlapping rows, nor either special shape for a picture held in several textures. `Source` is symmetric, so it would give an answer for rows as well, but I would first have to check the order in which those pieces are painted before pinning it. The tests should state only what the canvas is known to promise.

The picture parameter stays a plain function pointer. The `wide` lambda captures nothing, so it converts to that pointer and can be passed directly. The colour comparison still goes through `Near`, with its usual tolerance of one step per channel, so the clipped checks are no stricter about rounding than the unclipped ones.

@@ -174,10 +174,13 @@
 }
 
 // The picture pixel a destination pixel shows, by the tiling rule alone.
+// Where the margins overlap the far one lies on top; between the margins of
+// a picture without a centre nothing is drawn, which gives -1.
 int Source(int d, int box, int near, int far, int picture) {
+    if (d >= box - far) return picture - far + (d - (box - far));
     if (d < near) return d;
-    if (d >= box - far) return picture - far + (d - (box - far));
-    return near + (d - near) % (picture - near - far);
+    const int centre = picture - near - far;
+    return centre > 0 ? near + (d - near) % centre : -1;
 }
 
 // Cells of a 20 x 20 picture that all differ, with a gradient inside.
@@ -189,14 +192,21 @@
 protected:
     void SetUp() override { Open(320, 120); }
 
+    // Looks at every canvas pixel: the frame where its box and `clip` meet,
+    // the black of a cleared canvas everywhere else.
     ::testing::AssertionResult ShowsFrame(int x, int y, int w, int h, const ZQXRect& m, int W, int H,
-                                          Rgba (*picture)(int, int)) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                const Rgba want = picture(Source(i, w, m.left, m.right, W), Source(j, h, m.top, m.bottom, H));
-                if (!Near(At(x + i, y + j), want))
-                    return ::testing::AssertionFailure() << "(" << x + i << ", " << y + j << ") is "
-                                                         << At(x + i, y + j) << ", expected " << want;
+                                          Rgba (*picture)(int, int),
+                                          const ZQXRect& clip = ZQXRect(0, 0, 320, 120)) {
+        for (int j = 0; j < canvas_->Height(); ++j)
+            for (int i = 0; i < canvas_->Width(); ++i) {
+                const bool shown = i >= x && i < x + w && j >= y && j < y + h && i >= clip.x &&
+                                   i < clip.x + clip.width && j >= clip.y && j < clip.y + clip.height;
+                const int sx = shown ? Source(i - x, w, m.left, m.right, W) : -1;
+                const int sy = shown ? Source(j - y, h, m.top, m.bottom, H) : -1;
+                const Rgba want = sx >= 0 && sy >= 0 ? picture(sx, sy) : Rgba{0, 0, 0, 255};
+                if (!Near(At(i, j), want))
+                    return ::testing::AssertionFailure()
+                           << "(" << i << ", " << j << ") is " << At(i, j) << ", expected " << want;
             }
         return ::testing::AssertionSuccess();
     }
@@ -224,6 +234,8 @@
     canvas_->Draw3x3Image(image.get(), 4, 6, 47, 33, ZQXRect(5, 5, 5, 5));
     Grab();
     EXPECT_EQ(Describe(Box({0, 0, 0, 255}, 1)), "(10, 10, 20, 15)");
+    EXPECT_TRUE(
+        ShowsFrame(4, 6, 47, 33, ZQXRect(5, 5, 5, 5), 20, 20, Frame, ZQXRect(10, 10, 20, 15)));
 }
 
 TEST_F(NinePatchDraw, ManyTilesDrawInBatches) {
@@ -237,6 +249,28 @@
     EXPECT_TRUE(AllAre(15, 10, 281, 81, {0, 255, 0, 255}));
     EXPECT_TRUE(AllAre(10, 5, 5, 100, {255, 0, 0, 255}));
     EXPECT_TRUE(AllAre(296, 5, 14, 100, {255, 0, 0, 255}));
+}
+
+TEST_F(NinePatchDraw, TheRightCellsCoverTheLeftOnesInANarrowBox) {
+    Ref<ZQXEGLImage> image = LoadPicture(20, 20, Frame);
+    const ZQXRect margins(5, 5, 5, 5);
+    EXPECT_EQ(canvas_->Draw3x3Image(image.get(), 10, 10, 8, 15, margins), 0);
+    Grab();
+    EXPECT_TRUE(ShowsFrame(10, 10, 8, 15, margins, 20, 20, Frame));
+}
+
+// Margins that fill the picture leave the gap between them as it was.
+TEST_F(NinePatchDraw, APictureWithoutACentreLeavesTheGapUndrawn) {
+    Ref<ZQXEGLImage> image = LoadPicture(20, 20, Frame);
+    const ZQXRect noColumn(10, 5, 10, 5);
+    EXPECT_EQ(canvas_->Draw3x3Image(image.get(), 10, 5, 50, 30, noColumn), 0);
+    Grab();
+    EXPECT_TRUE(ShowsFrame(10, 5, 50, 30, noColumn, 20, 20, Frame));
+    canvas_->Clear(0xFF000000, 0);
+    const ZQXRect noRow(5, 10, 5, 10);
+    EXPECT_EQ(canvas_->Draw3x3Image(image.get(), 10, 5, 20, 40, noRow), 0);
+    Grab();
+    EXPECT_TRUE(ShowsFrame(10, 5, 20, 40, noRow, 20, 20, Frame));
 }
 
 // Tiles are made only where the screen shows them, however large the box
@@ -275,6 +309,7 @@
     canvas_->Draw3x3Image(image.get(), 3, 4, 300, 40, margins);
     Grab();
     EXPECT_EQ(Describe(Box({0, 0, 0, 255}, 1)), "(100, 10, 50, 20)");
+    EXPECT_TRUE(ShowsFrame(3, 4, 300, 40, margins, 260, 20, wide, ZQXRect(100, 10, 50, 20)));
 }
 
 TEST_F(NinePatchDraw, EmptyPicturesAndBoxesDrawNothing) {
